The batch table tests feed the program a single form of table: columns in one fixed order, plain LF line ends and two threads. They then read most result cells by bare position, so a check like the one on cell 12 is hard to follow. Spreadsheets also save tables with a byte-order mark, CR LF, blank lines or no final line end, and users arrange columns as they like. Please have the tests pin that such tables, and a one-thread run, give the same results as the plain one. The table written beside the per-row reports should be checked too, and result cells should be identified by column name.

The batch test builds one table from `kBatchRows`, runs it once with `--threads 2`, and compares each output row with a single run of the same inputs. That comparison is thorough, but it covers one spelling of the input only: the header is fixed, each record ends in a bare LF, and the thread count never varies. A regression in how the program matches columns or skips blank lines would pass this test unnoticed.

The second weakness is how the cells are read. The status is `got[10]`, the result text is `got[12]`, the message is `got[18]`, and the numbers come from `subspan(8, 2)`, `subspan(11, 1)` and `subspan(13, 5)`. To follow any of these I have to count along the header. The positions also tie the checks to one layout, so the same code cannot be turned on a table whose columns are arranged differently.

Both problems have the same remedy: find a cell by the name of its column. `CellAt` looks the name up in the header record and returns the cell at that place in the requested row. `CellsAt` does this for a list of names and returns a `CsvRecord` in the order of that list. Since a header is itself a `CsvRecord`, the header of one table can serve directly as the list of columns to pull from another.

Lookup failures need some care. If the column is absent, `std::ranges::find` returns the end of the header, and `at` with that index throws for any row no longer than the header. An empty output throws at `table.at(0)`. GoogleTest reports an uncaught exception as a failure of that test, so a missing column cannot pass as an empty cell. `CellAt` returns a copy instead of a reference, which costs nothing that matters here and leaves no lifetime to think about when a temporary name is passed.

I keep the exact header comparison in the main batch test. Reading by name says nothing about where a column stands, so that comparison is what still pins the documented order. The check that the inputs come back unchanged becomes `CellsAt(out, r, in[0])` against `in[r]`, which asks for exactly the input columns. The row length check stays as well, because a row with surplus cells would otherwise go unseen by a lookup.

For the new forms I do not repeat the comparison with single runs. The main test already ties the plain table to those runs, so it is enough to show that each other form gives the plain table's results. `CliBatchForms` runs the plain text and the altered text, then compares `CellsAt(got, r, expected[0])` with `expected[r]` for every record, header included. The alternative is to copy the whole single-run comparison into every case, which would start six more runs per form and repeat a long block for no extra information.

Take the second row, `"a,""b""",2.0,500,,`. Today it reaches the program only in that order. With the columns ordered 4, 2, 0, 3, 1 the header becomes `inflow-rate,bay-area,name,mean-depth,inflow-factor` and the row becomes `,500,"a,""b""",,2.0`. The test then asks for `bay-area` and expects `500`, and asks for `inflow-factor` and expects `2.0`, wherever the output puts them. I do not assert where the input columns land in that output, because the program probably has its own rule for placing the name, and this test is not the place to fix it.

The line-level forms follow what `CsvReader` promises: a leading UTF-8 byte-order mark is skipped, records end in LF or CR LF, a line that is empty or holds only spaces is skipped, and a last line without a line end is still a record. The batch command probably reads through that class, so each promise should hold from the command line too. I give each its own named case, so a failure says which one broke. The blank-line case ends every record with an empty line and a line of two spaces, which covers both kinds of blank.

The one-thread case uses the plain text and changes only the option. The existing comparison demands exact equality between a batch row and its single run under two threads, so a difference under one thread would be a scheduling or ordering fault. I leave out a high thread count, because the program may limit it, and I would be guessing at the limit.

Building the texts needs two small functions. `BatchText` joins the header and the rows with a chosen line end, and with its default it produces exactly the text the main test writes today. The reordered text is parsed and written again, so it needs `CsvField` to quote the name that holds a comma and quotes. I keep that rewriting out of the main test, so its input remains the literal cells and does not depend on `CsvField` being right.

The report test has a gap of its own. It asks for `--out o.csv`, checks the exit status, and moves straight on to the files in `r`. If `o.csv` lost a row or put rows in the wrong order while reports are written, this stretch would not notice. The reports already tell me what the table must say: a row without a result has no report, and `tiny` is the one row with none.

So I read `o.csv` and expect thirteen rows after the header. For the fourth row the input is `tiny` with bay area 20, and the table must show `20`, `unstable` and a non-empty message. For the fifth, `same` with 700, it must show `700`, `result` and an empty message. I identify rows by bay area because the thirteen values all differ, while the names repeat and two are empty. How an empty name is echoed is a separate question, and I do not want to settle it by accident here.

The sweep test reads its status as `row[3]` and its numbers as everything from cell 4 on. Those are the same columns the batch has, namely the mean and the five cells, so one list, `kConcColumns`, serves both tests. In the batch test this also merges two calls into one: `numbers` already holds the mean followed by the cells, and it can be compared whole. `ExpectNumbers` still asserts that both sides have equal length, so a change in the number of cells is still caught.

Each form costs two batch runs of six rows, which is small beside a whole sweep. The program itself needs no change, and no existing expectation is loosened: the same values are compared, only found by name. What still has to be checked by running is that the batch command really inherits the reader's rules for blank lines and the byte-order mark. If it does not, that is a fault these cases ought to expose.

@@ -35,8 +35,29 @@
     }
 }
 
+// The cell of a table's row under the named column, wherever that column
+// stands. A missing row or column throws, which fails the test.
+std::string CellAt(const std::vector<CsvRecord>& table, std::size_t r, const std::string& column) {
+    const CsvRecord& head = table.at(0);
+    const auto place = std::ranges::find(head, column) - head.begin();
+    return table.at(r).at(static_cast<std::size_t>(place));
+}
+
+// The cells of a table's row under the named columns, in the order named.
+CsvRecord CellsAt(const std::vector<CsvRecord>& table, std::size_t r, const CsvRecord& columns) {
+    CsvRecord cells;
+    for (const std::string& column : columns)
+        cells.push_back(CellAt(table, r, column));
+    return cells;
+}
+
+// The columns of the mean and the cells, in a batch and in a sweep.
+const CsvRecord kConcColumns{"mean", "cell1", "cell2", "cell3", "cell4", "cell5"};
+
+const char kBatchHead[] = "name,inflow-factor,bay-area,mean-depth,inflow-rate";
+
 struct BatchRow {
-    const char* Cells;    // under "name,inflow-factor,bay-area,mean-depth,inflow-rate"
+    const char* Cells;    // under kBatchHead
     const char* Options;  // the same case as options of one run
     const char* Status;
 };
@@ -51,12 +72,31 @@
     {"huge,,1e6,1e6,1e-6", "--bay-area 1e6 --mean-depth 1e6 --inflow-rate 1e-6", "cannot-run"},
 };
 
+// The rows above as one table, each line closed by `lineEnd`.
+std::string BatchText(const std::string& lineEnd = "\n") {
+    std::string text = kBatchHead + lineEnd;
+    for (const BatchRow& row : kBatchRows)
+        text += row.Cells + lineEnd;
+    return text;
+}
+
+// The same table with its columns in another order, given by their places
+// in kBatchHead.
+std::string BatchInOrder(const std::vector<std::size_t>& places) {
+    const std::vector<CsvRecord> records = ReadCsv(BatchText()).Records;
+    std::string text;
+    for (const CsvRecord& record : records) {
+        for (const std::size_t place : places)
+            text += CsvField(record.at(place)) + ",";
+        text.back() = '\n';  // in place of the last comma
+    }
+    return text;
+}
+
 // Each row of a batch gives, column by column, what one run of its inputs
 // gives, and says why a row has no result.
 TEST_F(CliFolder, BatchRowsAreTheSingleRunsOfTheirInputs) {
-    std::string table = "name,inflow-factor,bay-area,mean-depth,inflow-rate\n";
-    for (const BatchRow& row : kBatchRows)
-        table += std::string(row.Cells) + "\n";
+    const std::string table = BatchText();
     test::WriteFile(Folder / "c.csv", table);
     const test::Outcome batch = Run("--batch c.csv --threads 2");
     EXPECT_EQ(batch.Status, 3) << batch.Err;
@@ -68,38 +108,74 @@
                                  "cell3", "cell4", "cell5", "message"}));
     for (std::size_t r = 1; r < out.size(); ++r) {
         const BatchRow& row = kBatchRows[r - 1];
-        const CsvRecord& got = out[r];
-        ASSERT_EQ(got.size(), out[0].size()) << r;
+        ASSERT_EQ(out[r].size(), out[0].size()) << r;
         const test::Outcome one = Run(std::string(row.Options) + " --json --no-report");
         const Json single = Json::parse(one.Out);
-        const bool result = one.Status == 0, setUp = result || got[10] == "unstable";
-        EXPECT_EQ(CsvRecord(got.begin(), got.begin() + 5), in[r]);
-        EXPECT_EQ(got[10], row.Status);
+        const std::string status = CellAt(out, r, "status");
+        const bool result = one.Status == 0, setUp = result || status == "unstable";
+        EXPECT_EQ(CellsAt(out, r, in[0]), in[r]);
+        EXPECT_EQ(status, row.Status);
         EXPECT_EQ(StatusOf(one.Status, single), row.Status);
         const Json& fields = single["fields"];
         const bool refused = row.Status == std::string("refused");  // a refused row has no case
-        EXPECT_EQ(CsvRecord(got.begin() + 5, got.begin() + 8),
+        EXPECT_EQ(CellsAt(out, r, {"residence-time", "closedness", "load-per-volume"}),
                   refused ? CsvRecord(3)
                           : (CsvRecord{fields["Text13"].get<std::string>(),
                                        fields["Text14"].get<std::string>(),
                                        fields["Text15"].get<std::string>()}))
             << r;
-        ExpectNumbers(std::span(got).subspan(8, 2),
+        ExpectNumbers(CellsAt(out, r, {"time-step", "step-count"}),
                       {setUp ? single["TimeStep"] : Json(), setUp ? single["StepCount"] : Json()});
         std::vector<Json> numbers{single["BayMeanConc"]};
         for (const Json& cell : single["cells"])
             numbers.push_back(result ? cell : Json());
-        ExpectNumbers(std::span(got).subspan(11, 1), {numbers[0]});
-        ExpectNumbers(std::span(got).subspan(13, 5), {numbers.begin() + 1, numbers.end()});
-        EXPECT_EQ(got[12], result ? fields["Text16"].get<std::string>() : "") << r;
+        ExpectNumbers(CellsAt(out, r, kConcColumns), numbers);
+        EXPECT_EQ(CellAt(out, r, "result"), result ? fields["Text16"].get<std::string>() : "") << r;
         // Why there is no result, on one line: the title, then the prompt's lines.
         const Json why = single["messages"].back();
         std::string words =
             why["title"].get<std::string>() + ": " + why["prompt"].get<std::string>();
         std::ranges::replace(words, '\r', ' ');
-        EXPECT_EQ(got[18], result ? "" : words) << r;
-    }
-}
+        EXPECT_EQ(CellAt(out, r, "message"), result ? "" : words) << r;
+    }
+}
+
+struct BatchForm {
+    const char* Name;
+    std::string Text;     // the table of kBatchRows in this form
+    const char* Options;  // given with the batch
+};
+
+class CliBatchForms : public CliFolder, public testing::WithParamInterface<BatchForm> {};
+
+// However the table is written and however many threads run it, each row has
+// the same cell under each column as in the batch of the plain table.
+TEST_P(CliBatchForms, GiveTheResultsOfThePlainTable) {
+    test::WriteFile(Folder / "plain.csv", BatchText());
+    test::WriteFile(Folder / "c.csv", GetParam().Text);
+    const test::Outcome plain = Run("--batch plain.csv --threads 2");
+    const test::Outcome run = Run(std::string("--batch c.csv ") + GetParam().Options);
+    EXPECT_EQ(run.Status, plain.Status) << run.Err;
+    const std::vector<CsvRecord> expected = ReadCsv(plain.Out).Records;
+    const std::vector<CsvRecord> got = ReadCsv(run.Out).Records;
+    ASSERT_EQ(expected.size(), std::size(kBatchRows) + 1) << plain.Err;
+    ASSERT_EQ(got.size(), expected.size()) << run.Out;
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        EXPECT_EQ(got[r].size(), expected[r].size()) << r;
+        EXPECT_EQ(CellsAt(got, r, expected[0]), expected[r]) << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CliBatchForms,
+    testing::Values(
+        BatchForm{"ColumnsInAnotherOrder", BatchInOrder({4, 2, 0, 3, 1}), "--threads 2"},
+        BatchForm{"ByteOrderMark", "\xEF\xBB\xBF" + BatchText(), "--threads 2"},
+        BatchForm{"CarriageReturns", BatchText("\r\n"), "--threads 2"},
+        BatchForm{"BlankLines", BatchText("\n\n  \n"), "--threads 2"},
+        BatchForm{"NoLastLineEnd", BatchText().substr(0, BatchText().size() - 1), "--threads 2"},
+        BatchForm{"OneThread", BatchText(), "--threads 1"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A sweep row is the run of the entries it names: rows spread over the table,
 // most naming three different entries, each against one run of its entries.
@@ -122,12 +198,13 @@
             Run("--json --no-report --bay-area 30 --inflow-rate 900 --section-factor " + row[0] +
                 " --inflow-temp-factor " + row[1] + " --inflow-factor " + row[2]);
         const Json single = Json::parse(one.Out);
-        EXPECT_EQ(row[3], StatusOf(one.Status, single)) << r;
+        const std::string status = CellAt(rows, r, "status");
+        EXPECT_EQ(status, StatusOf(one.Status, single)) << r;
         std::vector<Json> numbers{single["BayMeanConc"]};
         for (const Json& cell : single["cells"])
             numbers.push_back(one.Status == 0 ? cell : Json());
-        ExpectNumbers(std::span(row).subspan(4), numbers);
-        statuses.insert(row[3]);
+        ExpectNumbers(CellsAt(rows, r, kConcColumns), numbers);
+        statuses.insert(status);
     }
     EXPECT_EQ(statuses, (std::set<std::string>{"result", "unstable"}));
 }
@@ -196,6 +273,17 @@
     std::filesystem::create_directory(Folder / "r");
     const test::Outcome batch = Run("--batch c.csv --report-dir r --out o.csv");
     EXPECT_EQ(batch.Status, 3) << batch.Err;
+    // The table beside the reports has every row in the order given, told
+    // apart by bay area; only the row without a report has no result.
+    const std::vector<CsvRecord> out = ReadCsv(ReadFile(Folder / "o.csv")).Records;
+    ASSERT_EQ(out.size(), std::size(kRows) + 1);
+    for (std::size_t r = 1; r < out.size(); ++r) {
+        const auto& [name, area] = kRows[r - 1];
+        const bool unstable = name == std::string("tiny");
+        EXPECT_EQ(CellAt(out, r, "bay-area"), area) << r;
+        EXPECT_EQ(CellAt(out, r, "status"), unstable ? "unstable" : "result") << r;
+        EXPECT_EQ(CellAt(out, r, "message").empty(), !unstable) << r;
+    }
     std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(Folder / "r"))
         written.insert(entry.path().filename().string());
